In the caption strip, a caption too long for the space beside the close cross is painted straight across it, so the cross becomes hard to make out. Long captions should stop short of the cross's click area. Captions that already fit should look as they do today.

OnPaint draws the caption with a single TextOut call that starts at client.left + 2 and passes the whole of m_text. Nothing limits how far right the text goes except the window itself. The close cross sits at the right end of the same strip, and the comment above CloseCrossRect places its glyph at right - 11, about eight pixels square. Once the caption is wide enough, both land on the same pixels. The bottom bar passes SetTitleText a caption held in a variable, so the length probably depends on what the user has open.

Take a strip 200 pixels wide. The glyph starts at x = 189. A caption 220 pixels wide starts at x = 2 and runs to the right edge, straight through the cross. If the text is clipped at the left edge of the click area, which is right - 15, it stops at x = 185 and the cross stays clear. A caption 100 pixels wide ends at about x = 102, so the clip does not touch it.

I take the limit from CloseCrossRect instead of writing another offset, so the painted text and the click area cannot drift apart. Clipping also avoids shortening the string myself: the text is code page 936 bytes, and cutting it by byte count could split a double-byte character. The cost is that the last character may be cut through, with no ellipsis to show that text is missing. I accept that for a strip this small. The clip has to apply to the caption alone, so I save the DC state just before narrowing the clip and restore it straight after the text. The font and colour at that point come back unchanged, so the calls that put back the old mode, colour and font still work as before.

If the strip is no wider than the click area, no room is left for text. I skip the caption in that case, because otherwise IntersectClipRect would get a right edge at or left of its left edge. A test should paint one strip with an empty caption and another with a very long one, then check that the columns from right - 15 onwards are identical. It should also check that a short caption still paints in full. The comment on the click area needs to mention its second use, since changing the rectangle now also moves the end of the caption.

@@ -53,7 +53,16 @@
     if (m_font.GetSafeHandle())
         ::SelectObject(dc, m_font.GetSafeHandle());
     ::SetTextColor(dc, RGB(0, 0, 0));
-    ::TextOut(dc, client.left + 2, 2, m_text.GetString(), m_text.GetLength());
+    // A caption longer than the strip has room for is cut off where the cross's click area begins.
+    // A strip no wider than that area shows the cross alone.
+    const CRect cross = CloseCrossRect();
+    if (cross.left > client.left) {
+        // The narrower clip is for the caption only; RestoreDC puts the paint clip back.
+        const int saved = ::SaveDC(dc);
+        ::IntersectClipRect(dc, client.left, client.top, cross.left, client.bottom);
+        ::TextOut(dc, client.left + 2, 2, m_text.GetString(), m_text.GetLength());
+        ::RestoreDC(dc, saved);
+    }
     ::SetBkMode(dc, oldMode);
     ::SetTextColor(dc, oldColour);
     ::SelectObject(dc, oldFont);
@@ -61,7 +70,8 @@
 }
 
 // The glyph is drawn from (right - 11, 7), about eight pixels square; the click area is a little
-// larger and spans the strip's height.
+// larger: it starts at right - 15 and spans the strip's height. OnPaint also ends the caption at
+// its left edge, so widening the area shortens the room for the text.
 CRect CTitleInfoWnd::CloseCrossRect() const
 {
     CRect client;
